The drive scene tests hardly check which cars the player has on the range. When a car is chosen before the load, only the sedan and the suv are checked for being switched off. After a change by number key, only the name of the current car is checked. A second player car left running would answer the same controls unnoticed. The tests should confirm that the player has exactly one car, both after loading and after a key change. They should also confirm that a car changed to by key drives, and that the brake slows the cars.

The scene promises the player one car at a time: the one chosen before the load, or the one picked later with a number key. The present tests check only part of that. In the test that goes through every model, the loop after the name check looks up `/Cars/sedan` and `/Cars/suv` and expects each to be off unless it is the chosen car. No other car is looked at there.

The name check does not close the gap. `CarController::Current()` returns the first active car that is not driven by the computer, unless the game sets a finder of its own. It therefore says which car comes first, not how many are active. An extra car later in the hierarchy leaves both `Current()` and its name unchanged.

Take `hatchback` as the chosen model and suppose that `pickup` is also left active, further down the hierarchy. Under the present lines `Current()` is still the hatchback, the sedan and the suv are off, and every check on the choice passes. With the new lines the list of player cars is `hatchback` and `pickup`, which does not equal the single expected name, so the test fails and prints both names.

The key test has the same weakness. After key 3 it checks that the current car is called `sports` and says nothing about the rest. If `pickup` were also on, later in the order, the present check would pass, while the new comparison would see `sports` and `pickup` where only `sports` is expected. An extra car matters because the virtual controls are shared: both cars would read the same throttle, and both would drive off.

I want one question that covers the whole scene, so I add a helper, `PlayerCars`, that collects the names of all active cars whose `externalController` is false. `FindObjectsOfType` skips inactive objects by default, which is what I need here. Filtering on `externalController` leaves out the traffic, because an `AIDriver` marks its car as driven by the computer from the moment it appears. The tests read the list only after some steps have been simulated, so the drivers have had time to do that.

The obvious alternative is to extend the loop of paths from two cars to every model. I prefer the list for two reasons. It does not assume where each car sits in the tree, and it also catches an active player car that is not among the paths somebody thought to write down. The existing loop stays as it is, because it checks something slightly different: the active flag of those two objects themselves.

Being the current car is also not the same as being drivable. The key test never touches the throttle after the change, so a car that is switched on but ignores the controls would pass. I add a case that loads with the hatchback, changes to the sports car with key 3, holds the throttle for four seconds and expects more than 20 km/h. That is deliberately lower than the 50 km/h asked of a car chosen before the load, because this case is about the controls reaching the new car and not about its performance.

The brake belongs to the same question, since no check here covers it. A second helper, `ExpectBrakeSlows`, releases the throttle, holds the brake for one second and expects the speed to fall by more than 5 km/h. A car at 90 km/h must therefore read below 85 km/h afterwards. Merely asking for a lower speed would be too weak, because a coasting car also slows down. With the default `aeroDrag` of 0.42, air resistance at that speed is roughly 260 N, which takes about 1 km/h in a second from a car of ordinary mass. Working brakes should take several times the margin.

One second is also short enough to avoid confusion with reverse gear. The controller treats a brake held at a standstill as a request to drive backwards, and `speed` is never negative, so a long hold could end with the speed rising again. The helper releases the brake at the end, so no control stays held for whatever the test does next.

The key press moves into a helper too, because two cases now need it. It keeps the present timing: the key goes down, 0.1 seconds are simulated, and the key is let go. It additionally expects both injections to be accepted, since `InjectKey` returns false for an unknown key name. Without that, a mistyped key would look like a car that fails to change.

In the new case I assert the list of cars and the name before driving, so a failed change stops the case there instead of producing misleading speeds. After the drive I assert that `Current()` still returns the same controller before I read its speed. The list is compared once more at the end, which pins down that driving and braking do not bring another car back. What I rely on but have not confirmed by a run is that the range holds no parked car with a controller and no driver. The documented meaning of `Current()` suggests that it does not.

@@ -27,6 +27,36 @@
         engine::SceneManager::Get().SetBuildList({{"test_angar", engine::AppPaths::Asset("scenes/test_angar.json")}});
         return engine::SceneManager::Get().LoadScene("test_angar");
     }
+
+    // The names of the active cars that the player's controls drive, in hierarchy order. Current()
+    // gives only the first of them, so a second one left on shows up only here.
+    static std::vector<std::string> PlayerCars() {
+        std::vector<std::string> names;
+        for (engine::CarController* car : engine::Object::FindObjectsOfType<engine::CarController>()) {
+            // The traffic is driven by the computer and does not listen to the player.
+            if (!car->externalController) names.push_back(car->gameObject().name);
+        }
+        return names;
+    }
+
+    // Presses a key and lets it go. It stays down across some simulated steps, so the input system
+    // has time to see it.
+    static void PressKey(const std::string& key) {
+        EXPECT_TRUE(engine::Input::InjectKey(key, true)) << key;
+        Simulate(0.1f);
+        EXPECT_TRUE(engine::Input::InjectKey(key, false)) << key;
+    }
+
+    // Goes from the throttle to the brake for one second. The car must lose clearly more speed than
+    // it would by rolling; the time is short, because a brake held at a standstill means reverse.
+    static void ExpectBrakeSlows(const engine::CarController& car) {
+        const float before = car.speed;
+        Release("throttle");
+        Hold("brake", 1.0f);
+        Simulate(1.0f);
+        Release("brake");
+        EXPECT_LT(car.speed, before - 5.0f) << "braking from " << before << " km/h";
+    }
 };
 
 TEST_F(DriveSceneTest, BuildsWithoutErrors) {
@@ -49,6 +79,7 @@
         engine::CarController* car = engine::CarController::Current();
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->gameObject().name, model.name);
+        EXPECT_EQ(PlayerCars(), std::vector<std::string>{model.name}) << "one car for the player";
         // Either of these may be the chosen car itself, which is skipped; the ones not chosen must
         // be switched off.
         for (engine::Object* other : {engine::Object::Find("/Cars/sedan"), engine::Object::Find("/Cars/suv")}) {
@@ -61,6 +92,7 @@
         EXPECT_GT(car->speed, 50.0f);
         EXPECT_NEAR(car->transform().position().x, 0.0f, 1.0f) << "down the long straight";
         EXPECT_GT(car->transform().up().y, 0.99f);
+        ExpectBrakeSlows(*car);
     }
 }
 
@@ -72,13 +104,11 @@
     Simulate(0.1f);
     ASSERT_NE(engine::CarController::Current(), nullptr);
     EXPECT_EQ(engine::CarController::Current()->gameObject().name, "hatchback") << "the first car without a choice";
-    // The key stays down across some simulated steps, so the input system has time to see it
-    // before it is let go.
-    engine::Input::InjectKey("3", true);
-    Simulate(0.1f);
-    engine::Input::InjectKey("3", false);
+    EXPECT_EQ(PlayerCars(), std::vector<std::string>{"hatchback"});
+    PressKey("3");
     ASSERT_NE(engine::CarController::Current(), nullptr);
     EXPECT_EQ(engine::CarController::Current()->gameObject().name, "sports");
+    EXPECT_EQ(PlayerCars(), std::vector<std::string>{"sports"}) << "the car before it is off";
 
     engine::Object* traffic = engine::Object::Find("/Traffic/traffic_sedan");
     ASSERT_NE(traffic, nullptr);
@@ -95,4 +125,26 @@
     EXPECT_LT(worst, 4.0f) << "on its road";
 }
 
+// A car changed to by key has to obey the player like one chosen before the load, and stay the only
+// one that does.
+TEST_F(DriveSceneTest, TheCarChangedToByKeyObeysTheControls) {
+    engine::InputSystem::Install();
+    ASSERT_TRUE(Load("hatchback"));
+    Simulate(0.1f);
+    ASSERT_EQ(PlayerCars(), std::vector<std::string>{"hatchback"});
+    PressKey("3");
+    ASSERT_EQ(PlayerCars(), std::vector<std::string>{"sports"});
+    engine::CarController* car = engine::CarController::Current();
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->gameObject().name, "sports");
+
+    Hold("throttle", 1.0f);
+    Simulate(4.0f);
+    ASSERT_EQ(engine::CarController::Current(), car) << "driving does not change the car";
+    // Lower than for a car chosen before the load: this is about the controls, not the performance.
+    EXPECT_GT(car->speed, 20.0f);
+    ExpectBrakeSlows(*car);
+    EXPECT_EQ(PlayerCars(), std::vector<std::string>{"sports"});
+}
+
 }  // namespace
